Curved Voronoi edges are sampled over their whole length before they are cut to the box. When a long edge crosses a small box, the limit of 4096 pieces is spent mostly outside it, and the part inside can miss dChordTol by a wide margin. The cut points also sit on a chord, not on the curve.

Inside the box, curved edges should follow the parabola to the requested tolerance and meet the box sides where the curve does. The limit of 4096 pieces per edge must hold, and straight edges and curved edges wholly inside the box must come out as today.

The loop over `vd.edges()` turns every edge into a polyline first and cuts it second. For a curved edge, `SampleParabola` receives both diagram vertices, `p0` and `p1`, and fills `poly` with samples between them. Only afterwards does the loop run `Clip` on each span of `poly`. The sampler therefore knows nothing about the box, and the part of the curve that the caller will see gets no priority.

That would be harmless if the sampler could use as many pieces as it wanted. It computes a piece length of sqrt(8 * |fy| * tol), with `fy` the distance of the focus from the segment's line, and divides the whole span by it. It then stops at `tol::kMaxParabolaPieces`, which is 4096. Once the cap applies, the pieces are evenly stretched over the full edge, and the tolerance is lost everywhere, including inside the box.

A small input shows how bad this gets. I take one point at (0, 1), one segment from (-1e6, 0) to (1e6, 0), a box from -10 to 10 on both axes, and a `dChordTol` of 0.001. The curved edge runs between the perpendiculars at the segment's ends, so it spans 2e6 along the segment. The wanted piece length is about 0.0894, which would need more than 22 million pieces, so the cap leaves 4096 pieces about 488 wide.

With those pieces, the middle sample is (0, 0.5) and the next one is near (488.3, 119210). Clipping that span at y = 10 puts the box node at about x = 0.039. The true curve, y = (x^2 + 1) / 2, reaches y = 10 at x = sqrt(19), about 4.359. The graph thus shows a narrow spike where there should be a wide bowl, and the error is more than four units against a tolerance of 0.001.

Raising the cap is no answer. The public contract promises at most 4096 pieces per edge, and the cap would only move the failure to a longer segment. Dropping samples outside the box after the fact does not help either, because the spacing has already been chosen by then. The box has to be known before sampling, so I find the stretches of the parabola inside the box first and sample only those.

Finding the stretches is cheap, because the curve is quadratic in the position along the directrix. `CParabola` keeps the line's start, its unit direction and the focus in local coordinates, and `Meet` solves one quadratic for each side's line. I use the form that avoids cancellation, with roots q / A and C / q. When the axis makes the quadratic term vanish, q / A is infinite and the range test rejects it, while C / q is the linear solution. A non-finite discriminant adds no root, since otherwise C / q would yield a false zero.

`ArcsInBox` keeps the roots that lie strictly between the two vertices, puts them in the edge's direction of travel and tests the midpoint of each interval against the box. A root on a side's extension outside the box merely separates two outside intervals, so it needs no special case. If the curve leaves and returns, two intervals survive and each becomes its own chain of links. A box node then lies on the parabola itself, up to rounding and the snapping in `boxNode`.

In the example, the relevant roots are x = -10, -4.359, 4.359 and 10, and only the middle interval has its midpoint inside. Its length is about 8.718, which takes 98 pieces at 0.0894 each. The tolerance is met with far fewer pieces than the 4096 computed today, and the two box nodes land at about (-4.359, 10) and (4.359, 10).

The vertices need more care than the roots. A diagram vertex can lie on a side, or a rounding error away from it, and a root computed there may fall just before or just after it. I drop a root whose point lies within `tol::kVoronoiOnSite`, one integer unit, of either vertex. The comparison uses distance in the plane, because on a steep stretch a small step along the directrix can be a large step along the curve.

Dropping such a root must not leave a vertex unconnected. If a vertex lies inside the box but no kept stretch begins or ends there, it gets a link to its nearest box side, which is at most about a unit long. If the vertex lies exactly on the side, `boxNode` should normally return the vertex's own node, and the check for equal nodes then adds no link. If the vertex lies just outside and a stretch begins there, the stretch starts at a box node instead. The direction of these links follows the edge, so `left` and `right` stay correct.

The cap needs attention once an edge can have several stretches, because each call to `SampleParabola` applies it separately. I compute the total kept length and widen the tolerance where needed, so that the rounded-up piece counts share the 4096. With a box from y = 1 to y = 10 and a tolerance of zero, the example curve has two equal stretches, and each takes 2048 pieces. With a single stretch the arithmetic comes back to the old limit, so an edge wholly inside the box keeps its samples.

Once curves are handled this way, the span loop serves only straight edges, each of which has a single span. I reduce it to one `Clip` and one link, with the start node created before the end node as now. A missing end is farther away than the box, so it always resolves to a box node. If the focus lies on the line, the sampler adds nothing today and the edge is straight, and it still goes through `Clip`.

Callers will notice the difference only where a curved edge meets the box. The positions of its cut points move onto the curve, and the number of samples changes, so later node and edge numbers can shift as well. The benchmark and the command-line tool pass no segments, so they get no curved edges. The Python binding passes segments and can see the new cut points.

A test should use the long segment above and check that every link labelled with both sites stays within 0.001 of the parabola, and that box nodes appear near x = -4.359 and 4.359 at y = 10. A second case should use a segment from (-2, 0) to (2, 0) in the same box, where the curve spans 4 and takes 45 pieces both before and after. A third should raise the lower side to y = 1 and pin two separate chains and, with zero tolerance, a total of at most 4096 pieces.

@@ -1,9 +1,10 @@
 /*
  * Builds a planar graph from the Voronoi diagram of the caller's points and segments, cut to a
  * box. CScaling maps the inputs to integer sites, Boost.Polygon builds the diagram, and each edge
- * pair becomes a polyline: a sampled parabola when curved, a long segment when infinite. Clip cuts
- * each polyline to the box in integer units, and its pieces become links labelled with the sites
- * on their two sides. Voronoi vertices share one node through nodeOfVertex and box crossings
+ * pair is cut to the box in integer units: Clip cuts straight edges, with a long segment standing in
+ * for an infinite one, and ArcsInBox finds the stretches of a parabola, which are sampled only
+ * inside the box. The pieces become links labelled with the sites on their two sides. Voronoi
+ * vertices share one node through nodeOfVertex and box crossings
  * through onBox; a walk around the sorted perimeter then closes the cut cells. Nodes are stored in
  * world coordinates, and m_site gains two sites for each edge the graph accepts.
  */
@@ -54,6 +55,61 @@
     }
   }
   return t0 <= t1;
+}
+
+bool Inside(CPointD const& p, double x0, double y0, double x1, double y1) {
+  return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+}
+
+// The parabola between a focus and the line through a and b. Its parameter s is the distance
+// along the line from a; the curve lies ((s - f.x)^2 + f.y^2) / (2 f.y) off the line there.
+struct CParabola {
+  CPointD a, u, f;  // start and unit direction of the line; the focus along and off the line
+
+  CParabola(CPointD const& focus, CPointD const& a_, CPointD const& b) : a(a_) {
+    CPointD const d = b - a, v = focus - a;
+    u = d / std::hypot(d.x, d.y);
+    f = {Along(focus), u.x * v.y - u.y * v.x};
+  }
+  double Along(CPointD const& p) const { return (p.x - a.x) * u.x + (p.y - a.y) * u.y; }
+  CPointD At(double s) const {
+    double const h = ((s - f.x) * (s - f.x) + f.y * f.y) / (2.0 * f.y);
+    return a + CPointD{s * u.x - h * u.y, s * u.y + h * u.x};
+  }
+  // Appends each s where one coordinate, start + s * along + h * off, equals c. A root that does
+  // not exist may come out infinite or NaN.
+  void Meet(double start, double along, double off, double c, std::vector<double>& out) const {
+    double const qa = off / (2.0 * f.y), qc = start + f.x * along + 0.5 * f.y * off - c;
+    double const disc = along * along - 4.0 * qa * qc;
+    if (!(disc >= 0.0) || !std::isfinite(disc)) return;
+    // Adding values of equal sign avoids cancellation; qa == 0 leaves the linear root qc / q.
+    double const q = -0.5 * (along + std::copysign(std::sqrt(disc), along));
+    out.push_back(f.x + q / qa);
+    out.push_back(f.x + qc / q);
+  }
+};
+
+// The stretches of the curve from p0 to p1 inside the box, as parameter pairs in that direction.
+std::vector<std::pair<double, double>> ArcsInBox(CParabola const& c, CPointD const& p0, CPointD const& p1, double x0,
+                                                 double y0, double x1, double y1) {
+  double const s0 = c.Along(p0), s1 = c.Along(p1);
+  std::vector<double> met, cuts{s0, s1};
+  for (double x : {x0, x1}) c.Meet(c.a.x, c.u.x, -c.u.y, x, met);
+  for (double y : {y0, y1}) c.Meet(c.a.y, c.u.y, c.u.x, y, met);
+  for (double s : met) {
+    // Also rejects infinite and NaN roots.
+    if (!((s - s0) * (s - s1) < 0.0)) continue;
+    // A crossing this close to an end is that end, up to rounding.
+    CPointD const d0 = c.At(s) - p0, d1 = c.At(s) - p1;
+    if (std::min(std::hypot(d0.x, d0.y), std::hypot(d1.x, d1.y)) > tol::kVoronoiOnSite) cuts.push_back(s);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  if (s1 < s0) std::reverse(cuts.begin(), cuts.end());
+  std::vector<std::pair<double, double>> arcs;
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    if (Inside(c.At(0.5 * (cuts[k - 1] + cuts[k])), x0, y0, x1, y1)) arcs.emplace_back(cuts[k - 1], cuts[k]);
+  }
+  return arcs;
 }
 
 }  // namespace
@@ -193,8 +249,7 @@
     CSite left, right;
   };
   std::vector<CLink> links;
-  std::vector<CPointD> poly;
-  std::vector<std::uint32_t> piece;
+  std::vector<CPointD> samples;
   // Diagram coordinates are in integer units, so the world tolerance is scaled to match.
   double const sampleTol = std::max(dChordTol, 0.0) * sc.scale;
   for (auto const& e : vd.edges()) {
@@ -204,19 +259,56 @@
     CDiagram::cell_type const& ca = *e.cell();
     CDiagram::cell_type const& cb = *e.twin()->cell();
     CSite const left = siteOf(ca), right = siteOf(cb);
-    poly.clear();
+    // Skips repeats where two points landed on one node.
+    auto const link = [&](std::uint32_t u, std::uint32_t v) {
+      if (u != v) links.push_back({u, v, left, right});
+    };
+    CPointD p0, p1;
     if (e.is_finite()) {
-      CPointD const p0{e.vertex0()->x(), e.vertex0()->y()}, p1{e.vertex1()->x(), e.vertex1()->y()};
-      poly.push_back(p0);
+      p0 = {e.vertex0()->x(), e.vertex0()->y()};
+      p1 = {e.vertex1()->x(), e.vertex1()->y()};
       // A curved edge separates a point cell from a segment cell: the point is the focus and the
       // segment's line the directrix.
       if (e.is_curved()) {
         CDiagram::cell_type const& pc = ca.contains_point() ? ca : cb;
         CDiagram::cell_type const& scell = ca.contains_point() ? cb : ca;
         CIntSegment const& s = isegs[scell.source_index() - ipts.size()];
-        SampleParabola(pointOf(pc), P(s.low()), P(s.high()), p0, p1, sampleTol, poly);
+        CParabola const curve(pointOf(pc), P(s.low()), P(s.high()));
+        // A focus on the line leaves no curve; that edge is cut as a straight one below.
+        if (curve.f.y != 0.0) {
+          auto const arcs = ArcsInBox(curve, p0, p1, x0, y0, x1, y1);
+          double const s0 = curve.Along(p0), s1 = curve.Along(p1);
+          bool const in0 = Inside(p0, x0, y0, x1, y1), in1 = Inside(p1, x0, y0, x1, y1);
+          // The arcs share the edge's kMaxParabolaPieces: no piece is shorter than `least`, which
+          // leaves room for rounding each arc's count up.
+          double kept = 0.0;
+          for (auto const& arc : arcs) kept += std::abs(arc.second - arc.first);
+          double const least = kept / (tol::kMaxParabolaPieces + 1.0 - static_cast<double>(arcs.size()));
+          double const arcTol = std::max(least * least / (8.0 * std::abs(curve.f.y)), sampleTol);
+          // An inside vertex without an arc lies on a side up to rounding; join it to that side.
+          if (in0 && (arcs.empty() || arcs.front().first != s0)) {
+            std::uint32_t const u = vertexNode(e.vertex0());
+            link(u, boxNode(p0));
+          }
+          for (auto const& [from, to] : arcs) {
+            CPointD const q0 = from == s0 ? p0 : curve.At(from), q1 = to == s1 ? p1 : curve.At(to);
+            samples.clear();
+            SampleParabola(pointOf(pc), P(s.low()), P(s.high()), q0, q1, arcTol, samples);
+            std::uint32_t u = from == s0 && in0 ? vertexNode(e.vertex0()) : boxNode(q0);
+            for (CPointD const& q : samples) {
+              std::uint32_t const v = addNode(q, false);
+              link(u, v);
+              u = v;
+            }
+            link(u, to == s1 && in1 ? vertexNode(e.vertex1()) : boxNode(q1));
+          }
+          if (in1 && (arcs.empty() || arcs.back().second != s1)) {
+            std::uint32_t const v = vertexNode(e.vertex1());
+            link(boxNode(p1), v);
+          }
+          continue;
+        }
       }
-      poly.push_back(p1);
     } else {
       // Only point-point and point-segment pairs have infinite edges; the
       // edge runs with its own cell on the left.
@@ -242,54 +334,17 @@
       dir = dir * (reach / len);
       // A finite end is kept; a missing end becomes origin minus or plus dir, reach beyond the
       // origin.
-      poly.push_back(e.vertex0() ? CPointD{e.vertex0()->x(), e.vertex0()->y()} : origin - dir);
-      poly.push_back(e.vertex1() ? CPointD{e.vertex1()->x(), e.vertex1()->y()} : origin + dir);
-    }
-
-    // Cut to the box; a sampled curve may leave and come back.
-    piece.clear();
-    // Turns consecutive nodes into links, skipping repeats where two points landed on one node.
-    auto const flush = [&]() {
-      for (std::size_t k = 1; k < piece.size(); ++k) {
-        if (piece[k - 1] != piece[k]) links.push_back({piece[k - 1], piece[k], left, right});
-      }
-      piece.clear();
-    };
-    std::size_t const last = poly.size() - 1;
-    for (std::size_t k = 0; k < last; ++k) {
-      double t0, t1;
-      if (!Clip(poly[k], poly[k + 1], x0, y0, x1, y1, t0, t1)) {
-        flush();
-        continue;
-      }
-      CPointD const d = poly[k + 1] - poly[k];
-      // A new piece starts at the first clipped span, or where a span enters the box partway. It
-      // opens at the entry node, the edge's start vertex, or a plain node.
-      if (piece.empty() || t0 > 0.0) {
-        flush();
-        if (t0 > 0.0) {
-          piece.push_back(boxNode(poly[k] + d * t0));
-        } else if (k == 0 && e.vertex0()) {
-          piece.push_back(vertexNode(e.vertex0()));
-        } else {
-          piece.push_back(addNode(poly[k], false));
-        }
-      }
-      // t1 < 1 means the span leaves the box, so the piece closes at the exit node. Otherwise the
-      // last point is the end vertex, or a ray end snapped to the box; inner samples become plain
-      // nodes.
-      if (t1 < 1.0) {
-        piece.push_back(boxNode(poly[k] + d * t1));
-        flush();
-      } else if (k + 1 == last && e.vertex1()) {
-        piece.push_back(vertexNode(e.vertex1()));
-      } else if (k + 1 == last) {
-        piece.push_back(boxNode(poly[k + 1]));
-      } else {
-        piece.push_back(addNode(poly[k + 1], false));
-      }
-    }
-    flush();
+      p0 = e.vertex0() ? CPointD{e.vertex0()->x(), e.vertex0()->y()} : origin - dir;
+      p1 = e.vertex1() ? CPointD{e.vertex1()->x(), e.vertex1()->y()} : origin + dir;
+    }
+
+    // Cut the straight edge to the box. An end that is cut off or missing becomes a box node.
+    double t0, t1;
+    if (!Clip(p0, p1, x0, y0, x1, y1, t0, t1)) continue;
+    CPointD const d = p1 - p0;
+    std::uint32_t const u = t0 > 0.0 || !e.vertex0() ? boxNode(p0 + d * t0) : vertexNode(e.vertex0());
+    std::uint32_t const v = t1 < 1.0 || !e.vertex1() ? boxNode(p0 + d * t1) : vertexNode(e.vertex1());
+    link(u, v);
   }
   // The box's corners and sides close the cells cut open at the box.
   for (CPointD const& corner : {CPointD{x0, y0}, CPointD{x1, y0}, CPointD{x1, y1}, CPointD{x0, y1}}) boxNode(corner);
